The empty state of the bitmap header in PKel, all fields zero except biSize, is written out by hand three times: when an image is constructed, when it is created and when it is destroyed. CreateImage also mixes the assignment of each header field with the rest of its work and sets fields to zero just after clearing them. A later change to the header could easily reach one of these places and miss another. Please state the empty header once and make header setup in CreateImage easier to read. Header contents, results and the public interface must stay as they are.

The member m_bih has one rule that holds even for an image without pixels: biSize contains sizeof(BITMAPINFOHEADER), and the other fields are zero. The present code establishes that rule in three places. The constructor value-initialises m_bih in its initialiser list and then sets biSize in its body. DestroyImage assigns an empty header and sets biSize again. CreateImage does the same pair of statements before it fills in the real values.

None of these places is wrong today. The weakness is that they have to agree, and nothing makes them agree. GetBitmapInfoHeader hands out the address of m_bih directly, so a caller can read these fields on a fresh, a created or a destroyed image. If someone changed what an empty header contains in DestroyImage and forgot the constructor, a new image and a released one would differ without any compile error.

CreateImage has a second, smaller problem. It sets biCompression and biClrImportant to zero a few lines after the whole structure has been cleared, so those two assignments do nothing. They also sit among assignments that matter, such as the signed biHeight and the two resolution defaults, and a reader has to check each line to see which ones carry information.

I put the rule into a small function, EmptyHeader, in the unnamed namespace that already holds kDefaultPelsPerMeter. The constructor can then initialise m_bih from it in the initialiser list, which leaves its body empty, and DestroyImage assigns its result. A second function, ImageHeader, starts from EmptyHeader and sets just the fields that differ for an image with pixels. CreateImage then assigns one complete value to m_bih. Both functions are local to this source file, so the class declaration does not change.

One alternative is to let the constructor call DestroyImage and so share the whole empty state, not just the header. I decide against it because the other members would have no value until the body runs, and m_pBits would still need its own initialiser before it could safely be passed to kd::FreeBytes. Another alternative is to delete the reset in CreateImage and rely on the fact that earlier content is released first. That would probably work, but the correctness of the new header would then depend on a call made much earlier in the function. Building the header from EmptyHeader keeps that dependency out.

The row order needs some care. A negative biHeight means top-down rows, and CreateImage derives the sign from KD_CREATE_TOPDOWN. I keep that test in CreateImage and pass the result as signedHeight, so ImageHeader does not need to know about creation flags. The name and the comment tell the reader that the sign has a meaning. The function takes several integers in a row, which makes swapped arguments possible, but it has a single caller and its parameters have the same names as the values CreateImage passes or the fields they fill.

Take a 24-bit image of 4096 by 256 pixels with no flags and both resolutions zero. Its store is 4096 times 3 times 256, which is 3145728 bytes. The present assignments give biWidth 4096, biHeight 256, biPlanes 1, biBitCount 24, biSizeImage 3145728 and 2835 for both resolutions. ImageHeader receives the same inputs and gives the same values, with biCompression and biClrImportant zero because EmptyHeader leaves them zero.

A second example covers the other branches. A top-down 24-bit image of 5 by 2 pixels has rows padded to 16 bytes, so its store is 32 bytes. With a horizontal resolution of 3780 and a vertical one of 0, the present code writes biHeight -2, biSizeImage 32, biXPelsPerMeter 3780 and biYPelsPerMeter 2835. The new code passes -2 as signedHeight and applies the same default to each resolution separately, so all four values are unchanged.

The order of the statements after the header still matters. xSetPalette chooses the palette's size from m_nImageType and writes the colour count into m_bih, so the header assignment has to stay before it. The existing comment speaks of a header reset and of the header being cleared afterwards. I reword it, because the hazard is now the assignment of the whole header. For the same reason the comment on ImageHeader says that biClrUsed stays zero there and that the count comes with the palette.

No result should change, so a test should compare header fields with fixed values. It should check that a newly constructed image and one after DestroyImage both have biSize 40 and zero in every other field. It should check the two examples above field by field, and also create a top-down image and then a bottom-up one in the same object, to show that no field survives from the first. A palette image should be included too, with a check that biClrUsed is still set after creation, since that would reveal a wrong order.

@@ -19,10 +19,34 @@
 
 namespace {
 constexpr int32_t kDefaultPelsPerMeter = 2835;  // 72 dots an inch
+
+// The header of an image without pixels: every field zero but biSize, which always holds the
+// structure's own size.
+BITMAPINFOHEADER EmptyHeader() {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  return header;
+}
+
+// The header of an uncompressed image of one plane. signedHeight carries the row order as
+// biHeight does: positive for bottom-up rows, negative for top-down ones. A resolution of zero
+// stands for the default. biClrUsed stays zero here: the colour count comes with the palette.
+BITMAPINFOHEADER ImageHeader(LONG width, LONG signedHeight, int32_t bitCount, int64_t storeBytes,
+                             LONG xPelsPerMeter, LONG yPelsPerMeter) {
+  BITMAPINFOHEADER header = EmptyHeader();
+  header.biWidth = width;
+  header.biHeight = signedHeight;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitCount);
+  header.biSizeImage = static_cast<DWORD>(storeBytes);
+  header.biXPelsPerMeter = xPelsPerMeter != 0 ? xPelsPerMeter : kDefaultPelsPerMeter;
+  header.biYPelsPerMeter = yPelsPerMeter != 0 ? yPelsPerMeter : kDefaultPelsPerMeter;
+  return header;
+}
 }  // namespace
 
 PKel::PKel()
-    : m_bih{},
+    : m_bih(EmptyHeader()),
       m_pBits(nullptr),
       m_aPalette{},
       m_abyPaletteGrey{},
@@ -35,9 +59,7 @@
       m_bAntiAlias(FALSE),
       m_bUndo(TRUE),
       m_nUndoLevels(0),
-      m_rcInvalid() {
-  m_bih.biSize = sizeof(BITMAPINFOHEADER);
-}
+      m_rcInvalid() {}
 
 PKel::~PKel() { DestroyImage(); }
 
@@ -74,19 +96,10 @@
   m_lLineBytes = static_cast<LONG>(lineBytes);
   m_nUndoLevels = undoLevels;
 
-  m_bih = {};
-  m_bih.biSize = sizeof(BITMAPINFOHEADER);
-  m_bih.biWidth = width;
-  m_bih.biHeight = (flags & KD_CREATE_TOPDOWN) != 0 ? -height : height;
-  m_bih.biPlanes = 1;
-  m_bih.biBitCount = static_cast<WORD>(bitCount);
-  m_bih.biCompression = 0;
-  m_bih.biSizeImage = static_cast<DWORD>(storeBytes);
-  m_bih.biXPelsPerMeter = xPelsPerMeter != 0 ? xPelsPerMeter : kDefaultPelsPerMeter;
-  m_bih.biYPelsPerMeter = yPelsPerMeter != 0 ? yPelsPerMeter : kDefaultPelsPerMeter;
-  m_bih.biClrImportant = 0;
-  // Must follow both the type and the header reset: the palette's size is chosen from
-  // m_nImageType, and the colour count written to m_bih would be lost if the header were cleared
+  m_bih = ImageHeader(width, (flags & KD_CREATE_TOPDOWN) != 0 ? -height : height, bitCount,
+                      storeBytes, xPelsPerMeter, yPelsPerMeter);
+  // Must follow both the type and the header: the palette's size is chosen from m_nImageType,
+  // and the colour count written to m_bih would be lost if the whole header were assigned
   // afterwards.
   xSetPalette(palette, paletteSize);
   Validate();
@@ -96,8 +109,7 @@
 void PKel::DestroyImage() {
   kd::FreeBytes(m_pBits);
   m_pBits = nullptr;
-  m_bih = {};
-  m_bih.biSize = sizeof(BITMAPINFOHEADER);
+  m_bih = EmptyHeader();
   std::memset(m_aPalette, 0, sizeof(m_aPalette));
   std::memset(m_abyPaletteGrey, 0, sizeof(m_abyPaletteGrey));
   m_nPaletteSize = 0;
